Four of the font tests capture the standard error stream while a sheet loads, to show that the loader reports nothing. When such a load throws, the capture stays active after the test has ended. Messages of later tests then disappear, and the next test that captures the stream aborts the whole test program, so one broken load hides the results of the tests after it. A capture should end with the test that started it, however that test ends, and the messages caught up to then should still be shown. Please cover this with tests.

Four tests here check that a sheet loads without complaint. Each calls `testing::internal::CaptureStderr()`, loads the font, and then compares `testing::internal::GetCapturedStderr()` with an empty string. The second call does two jobs: it returns the text, and it gives the stream back. Nothing else in these places gives the stream back.

Between the two calls stands the load, and the load can throw. The sheet loader reports a row that it cannot read on standard error and skips it, but it raises `Qel::BadStreamFormatException` for a sheet without seven marker pairs. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The call that ends the capture is then never reached.

The consequences are larger than one failed test. GoogleTest permits a single active capturer of standard error and treats a second `CaptureStderr()` as a fatal error that aborts the process. So if a change to the loader made the sheet with `spec.rows[2].count = 11` throw, that test would fail properly, but the program would die at the next capturing test, for example the one that sets `spec.width = full.width - 1`. The tests after that point would give no result. Until then, whatever other tests write to standard error goes into the capture file and is never printed.

The loader's own messages are lost as well, and at the worst moment. If it reports a row and then throws, the report is probably the best hint to the cause, yet it sits in a capture that nobody reads.

The cause is that the end of the capture depends on control flow reaching a certain statement. In C++ the natural remedy is an object whose destructor does the work. I want a small class, `StderrCapture`, that starts the capture in its constructor, offers `stop()` to end it and return the text, and ends it in the destructor if `stop()` has not run. Each of the four tests then declares one before loading and compares `capture.stop()` with the empty string, so the check itself keeps its meaning.

I considered two other ways. A `try` and `catch` around each load would repeat the same handling four times, and the next test to capture the stream could forget it again. Ending the capture in the fixture's `TearDown` would need a flag that says whether a capture is active, because asking GoogleTest for the text of a capture that does not exist is itself an error. The flag belongs next to the capture, which leads back to the class.

That flag matters inside the class too. `stop()` sets `active` to false before it asks for the text, so the destructor does nothing after a normal read. Calling `stop()` twice on one object remains a mistake, and the comment on it says that it may be called once. I see no reason to store the text for a second call, since each test reads it a single time. Copying has to be forbidden, because two objects would otherwise both try to end the same capture.

When the destructor does end the capture, it writes the caught text to `stderr` with `std::fputs`. The order is safe: the argument `stop().c_str()` is evaluated first, so the real stream is back in place before anything is written to it. The temporary string lives until the end of the full expression, which covers the call. `std::fputs` and `stderr` need `<cstdio>`, so I include it directly and do not rely on another header to bring it in.

Take the value of a healthy load first. Today the loader writes nothing, `GetCapturedStderr()` returns an empty string and the check passes. With the class, `stop()` returns the same empty string and the destructor finds `active` false. If the loader writes a message but does not throw, both forms compare that message with the empty string and fail with the text in the output.

Now take a sheet with six rows, which has one marker pair too few. Under the present pattern the exception passes `GetCapturedStderr()`, the capturer survives, and the following `CaptureStderr()` aborts. With the class, unwinding runs the destructor, the stream is restored, and a new capture that receives the text "after the failed load" returns exactly that text.

The tests should pin down that behaviour directly. One loads the six-row sheet inside a lambda that holds a capture, expects `Qel::BadStreamFormatException`, and then starts a second capture and reads from it. Another covers the paths that need no font: a capture that leaves its scope unread, as after a failed `ASSERT_` that returns early, and one that was read before its scope ended. A capture started after both must return its own text, "second", and not the earlier "first". If either destructor went wrong, the program would abort or the text would differ.

One thing I leave without a check is that the destructor passes the text on. To observe it, a test would have to capture standard error around another capture, and GoogleTest does not allow two at once. Redirecting the file descriptor by hand would bring platform code into a font test for a single `std::fputs` call. I also keep the new tests from writing text into an unread capture, so that a passing run does not print puzzling messages of their making.

@@ -2,6 +2,7 @@
 // drawing, the coloured SimpleFont and the built-in sheet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,30 @@
   return s;
 }
 
+// Captures the standard error stream for as long as the object lives or until stop() is called.
+// googletest allows one capture at a time and aborts the program at the second, so a capture must
+// not outlive its test, not even when a load throws.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody read the text, so the test was left early. The messages may tell why; stop() gives
+    // the stream back before they are written to it.
+    if (active) std::fputs(stop().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. May be called once.
+  std::string stop() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
 class GlyphSheetTest : public ::testing::Test {
  protected:
   SmartPtr<Image> sheetImage(const Sheet& sheet) {
@@ -120,9 +145,9 @@
   spec.rows[0].gap = 3;  // 31 gaps of 3 and 98 of 2: 289 / 129 = 2 (truncated)
   spec.rows[6].height = 9;
   Sheet sheet = makeSheet(spec);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   SmartPtr<BitmapFont> font = loadFont(sheet);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.stop(), "");
 
   for (int r = 0; r < kGlyphSheetRowCount; ++r)
     for (const char* p = kGlyphSheetRows[r]; *p; ++p) EXPECT_TRUE(font->hasGlyph(*p)) << "row " << r << " " << *p;
@@ -151,9 +176,9 @@
   SheetSpec spec;
   spec.rows[2].count = 11;  // "A" and the ten digits
   Sheet sheet = makeSheet(spec);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   SmartPtr<BitmapFont> font = loadFont(sheet);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.stop(), "");
   for (const char* p = "0123456789"; *p; ++p) EXPECT_TRUE(font->hasGlyph(*p));
   // Skips "A" and the digits. Characters are matched to glyphs from left to right, so a short row
   // lacks the end of its string.
@@ -188,9 +213,9 @@
   // column less removes the blank column after its last glyph without cutting the glyph itself.
   spec.width = full.width - 1;  // row 4's last glyph now touches the edge
   Sheet sheet = makeSheet(spec);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   SmartPtr<BitmapFont> font = loadFont(sheet);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.stop(), "");
   EXPECT_TRUE(font->hasGlyph('\''));
   EXPECT_FALSE(font->hasGlyph('"'));
 }
@@ -207,6 +232,38 @@
   empty.height = 20;
   empty.alpha.assign(400, 0);
   EXPECT_THROW(loadFont(empty), Qel::BadStreamFormatException);
+}
+
+TEST_F(GlyphSheetTest, FailedLoadEndsTheStderrCapture) {
+  SheetSpec spec;
+  spec.rows.resize(6);  // one marker pair too few, so the load throws
+  Sheet sheet = makeSheet(spec);
+  auto captureAndLoad = [&] {
+    StderrCapture capture;
+    loadFont(sheet);
+    return capture.stop();
+  };
+  EXPECT_THROW(captureAndLoad(), Qel::BadStreamFormatException);
+  // With the first capture still active this one would abort the program.
+  StderrCapture again;
+  std::fputs("after the failed load", stderr);
+  EXPECT_EQ(again.stop(), "after the failed load");
+}
+
+TEST(StderrCaptureTest, EndsWithItsScopeWhetherReadOrNot) {
+  {
+    // Left unread, as by a failed ASSERT_ that returns from the test.
+    StderrCapture unread;
+  }
+  {
+    // Read before the scope ends: the destructor must not end it a second time.
+    StderrCapture read;
+    std::fputs("first", stderr);
+    EXPECT_EQ(read.stop(), "first");
+  }
+  StderrCapture last;
+  std::fputs("second", stderr);
+  EXPECT_EQ(last.stop(), "second");
 }
 
 TEST_F(GlyphSheetTest, TextWidthCountsSpacingAndTakesTheWidestLine) {
@@ -498,10 +555,10 @@
   EXPECT_EQ(sheet->getHeight(), 108);
   EXPECT_TRUE(sheet->hasAlpha());
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   SmartPtr<SimpleFont> font(new SimpleFont());
   font->loadSheet(sheet);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.stop(), "");
   EXPECT_EQ(font->getSpacing(), 1);
   EXPECT_EQ(font->getSpaceWidth(), 4);
   // Again the last strip plus 5: 11 + 5 = 16.
